When a request starts while a card-change notification is still arriving, DiscardStaleBytes can take only the first part of the envelope and stop there. The change is then lost, and the remaining bytes land in front of the next answer, so that exchange fails as well. This happens most easily when the caller asks for no quiet period.

Discarding should not stop in the middle of an envelope whose rest is on its way: it should be taken whole and applied like any other. A short extra wait, even beyond the caller's bound, is acceptable, but only when the discarded bytes end in what looks like an unfinished envelope.

DiscardStaleBytes empties the line before a new exchange and applies the card-change envelopes it finds on the way. It reads in pieces of at most kDiscardPiece bytes and carries a few bytes from one piece to the next, so an envelope split between two pieces is still recognised. That carry only helps while the loop keeps reading. Once the queue is empty and quietMs is 0 or less, the function returns at once, whatever the carried bytes are.

An envelope is 13 bytes and does not arrive in one instant. At 4800 bit/s, with ten bits on the line per byte, the 12 bytes after the first take 25 ms. A request that begins inside that window sees a queue holding only the front of an envelope. The present code reads that front, counts it as discarded and leaves, although the rest is about to arrive.

Take quietMs 0 and a queue holding 85 02 00 00 00, with 00 00 00 00 00 50 03 D4 still to come. Today the five bytes are read, ApplyEnvelopes finds nothing whole and returns 5 as the carry, the next look finds an empty queue, and the function returns 5. The insertion announced by 50 03 is never applied. The remaining eight bytes arrive later, ahead of the answer to the request that is about to be sent, so the first header read most likely takes them as the start of that answer.

The same can happen with a positive quietMs. If the bound runs out while an envelope is arriving, left becomes 0 and the function returns mid-envelope. A quiet period shorter than the gap between two bytes does it too, because a single timed-out wait also ends the function. exchange.cpp derives the quiet period from the poll limit, so a very small value is possible there.

To fix this I need to know whether the carried bytes really are the front of an envelope. The present return value of ApplyEnvelopes does not say so: it is simply the last 12 bytes, or fewer if fewer remain. Waiting on that basis would delay the start after nearly any leftover byte. So I make the return value exact: it becomes the length of the longest tail that fits the start of an envelope, or 0 when no tail does. A non-zero carry then means precisely that an envelope may be unfinished, and 13 minus the carry is the number of bytes still missing.

The match has to be no stricter than FindNotification, otherwise the narrower carry could drop bytes of an envelope that is found today. I compare the type, the two length bytes and the notify type, each only where the tail is long enough to contain it. Bytes 3 and 4 and the slot state are left out on purpose, since FindNotification judges the whole envelope anyway. A looser match costs at most a short wait, while a stricter one would lose a card change.

An alternative is to raise quietMs to some minimum inside the function. That would put a delay in front of each exchange that asks for no quiet period, including those that find an empty line, which is probably the ordinary case. Another is to leave the partial envelope on the line for ReadResponseHeader to pass over, but the bytes are already consumed by the time they can be examined, and there is no way to push them back. Waiting only when the tail calls for it avoids both problems.

The wait has its own limit, kEnvelopeRestMs, set to 50 ms. That covers the 25 ms at 4800 bit/s and leaves room for an adapter that hands bytes over late. It cannot be fitted into boundMs, because exchange.cpp computes the bound as a multiple of quietMs, so it is 0 exactly when the quiet period is 0. The extra time is therefore spent beyond the caller's bound, and a sentence about this in the header's description would be a sensible follow-up.

The loop needs protection against a line that keeps sending bytes resembling the start of an envelope, such as a run of 0x85. Each such byte would leave a new carry of 1. I therefore fix one deadline when the wait begins, and FinishEnvelope returns once it has passed, even if the last wait succeeded. When a wait times out with some of the missing bytes queued, those are still taken before returning, because leaving them would put them in front of the next answer again.

With the new lines the first example goes differently. The carry is 5, so the function waits for 8 more bytes, takes them behind the carried ones, and ApplyEnvelopes sees the whole envelope and applies the insertion. The carry drops to 0 and the function returns 13 instead of 5. The return value still counts bytes discarded, so a caller sees the larger number only because more was really taken.

Now take leftovers 80 00 00 85 with nothing following. Today the function keeps all four as carry and returns 4 immediately when quietMs is 0. Afterwards only the final 85 is kept, 12 more bytes are awaited for up to 50 ms, and the result is still 4. That delay is the price of an ambiguous last byte. Leftovers such as 90 00 have no tail that fits, so the carry is 0 and the function returns as promptly as it does now.

The reading code is now needed in two places, after the quiet wait and after the envelope wait, and both must share the buffer, the carry and the count. I put these into a small class, StaleInput, with one method for taking what is queued and two for waiting. DiscardStaleBytes is then left with the policy: take, wait for quiet if asked, and finish an envelope before leaving. A failed queue check or read still ends it at once with the count so far.

A third remaining-time calculation would be one copy too many, so ReadExact and both waits here share MillisecondsLeft. For ReadExact the result is the same ceil clamped at 0. The quiet wait used to round down and now rounds up, so it can overrun its bound by less than a millisecond. A bound of 0 still gives 0 and no quiet wait.

A test should queue the first five bytes of an envelope on a pseudo-terminal, send the other eight a few milliseconds later, and call DiscardStaleBytes with quietMs and boundMs 0. It should expect 13 bytes discarded, card state present and an empty queue. A second case should leave a lone 85 and check that the call returns 1 after a bounded time. A third should use leftovers without a possible envelope start and check that no noticeable wait occurs. Splitting the envelope at each of its 12 inner positions would also pin down the prefix match.

@@ -14,12 +14,36 @@
 namespace {
 
 constexpr std::size_t kDiscardPiece = 256;
-// Bytes kept from one discarded piece to the next, so that an envelope split
-// between two pieces is still found whole.
+// Most bytes kept from one discarded piece to the next, so that an envelope
+// split between two pieces is still found whole.
 constexpr std::size_t kEnvelopeCarry = frame::kNotificationSize - 1;
+// How long the discarding waits for the rest of an envelope it has begun to
+// take: 12 bytes need 25 ms at 4800 bit/s, and an adapter may hand them over
+// late.
+constexpr int kEnvelopeRestMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// True when `bytes`, fewer than a whole envelope, fit the start of one. Never
+// stricter than frame::FindNotification, which judges the whole envelope:
+// length bytes 3 and 4 and the slot state are not looked at here.
+bool StartsEnvelope(std::span<const std::uint8_t> bytes) {
+  const auto fits = [bytes](std::size_t offset, int value) {
+    return offset >= bytes.size() || bytes[offset] == value;
+  };
+  return fits(frame::kOffsetType, static_cast<int>(frame::MessageType::kNotification)) &&
+         fits(frame::kOffsetLength, frame::kNotificationMaxLength) && fits(frame::kOffsetLength + 1, 0) &&
+         fits(frame::kOffsetNotifyType, frame::kNotifySlotChange);
+}
 
 // Applies the whole envelopes in `bytes`; returns how many bytes at the end
-// may still be the start of one.
+// fit the start of one that is not whole yet, 0 when none do.
 std::size_t ApplyEnvelopes(Channel& channel, std::span<const std::uint8_t> bytes) {
   std::size_t from = 0;
   for (;;) {
@@ -28,8 +52,57 @@
     ApplyNotification(channel, frame::ParseNotification(bytes.subspan(from + at, frame::kNotificationSize)));
     from += at + frame::kNotificationSize;
   }
-  return std::min(bytes.size() - from, kEnvelopeCarry);
-}
+  const std::span<const std::uint8_t> rest = bytes.subspan(from);
+  std::size_t begun = std::min(rest.size(), kEnvelopeCarry);
+  while (begun > 0 && !StartsEnvelope(rest.last(begun))) --begun;
+  return begun;
+}
+
+// The bytes being taken off a line between exchanges.
+class StaleInput {
+ public:
+  StaleInput(Channel& channel, int port) : channel_(channel), view_(platform::SerialPort::View(port)) {}
+
+  std::size_t Discarded() const { return discarded_; }
+
+  // Takes all that is queued and applies the whole envelopes in it; false
+  // when the line fails.
+  bool TakeQueued() {
+    for (;;) {
+      std::size_t queued = 0;
+      if (view_.QueuedInput(queued) != 0) return false;
+      if (queued == 0) return true;
+      const std::size_t piece = std::min(queued, kDiscardPiece);
+      if (view_.ReadExact(std::span(area_).subspan(carried_, piece)) != 0) return false;
+      discarded_ += piece;
+      const std::size_t filled = carried_ + piece;
+      carried_ = ApplyEnvelopes(channel_, std::span(area_).first(filled));
+      std::copy(area_.begin() + static_cast<std::ptrdiff_t>(filled - carried_),
+                area_.begin() + static_cast<std::ptrdiff_t>(filled), area_.begin());
+    }
+  }
+
+  // True when another byte arrives within `waitMs`.
+  bool WaitForMore(int waitMs) const { return view_.WaitForQueued(1, waitMs) == 0; }
+
+  // When the bytes taken end inside an envelope, waits for its rest, at most
+  // kEnvelopeRestMs in all, and takes it.
+  void FinishEnvelope() {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEnvelopeRestMs);
+    while (carried_ > 0) {
+      const int code = view_.WaitForQueued(frame::kNotificationSize - carried_, MillisecondsLeft(deadline));
+      // After a time-out, too, what did come must not stay on the line.
+      if (!TakeQueued() || code != 0 || Clock::now() >= deadline) return;
+    }
+  }
+
+ private:
+  Channel& channel_;
+  platform::SerialPort view_;
+  std::array<std::uint8_t, kEnvelopeCarry + kDiscardPiece> area_{};
+  std::size_t carried_ = 0;  // bytes at the front of area_ that begin an envelope
+  std::size_t discarded_ = 0;
+};
 
 }  // namespace
 
@@ -73,13 +146,10 @@
   // piece's last byte lands, the last one when the answer's does. Waited
   // for whole, the count would be followed in pauses and seen up to a pause
   // late. The pieces share one limit.
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(AnswerWaitMs(channel));
   while (!bytes.empty()) {
     const std::span<std::uint8_t> piece = bytes.first(std::min(bytes.size(), platform::kMaxWholeArrival));
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (const int code = view.WaitForQueued(piece.size(), static_cast<int>(std::max<long long>(left, 0)));
-        code != 0) {
+    if (const int code = view.WaitForQueued(piece.size(), MillisecondsLeft(deadline)); code != 0) {
       return TranslateSystemError(code);
     }
     if (const int code = view.ReadExact(piece); code != 0) return TranslateSystemError(code);
@@ -121,32 +191,18 @@
 
 std::size_t DiscardStaleBytes(Channel& channel, int port, int quietMs, int boundMs) {
   if (port < 0) return 0;
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(boundMs, 0));
-  platform::SerialPort view = platform::SerialPort::View(port);
-  std::array<std::uint8_t, kEnvelopeCarry + kDiscardPiece> area{};
-  std::size_t carried = 0;
-  std::size_t discarded = 0;
-  for (;;) {
-    std::size_t queued = 0;
-    if (view.QueuedInput(queued) != 0) return discarded;
-    if (queued > 0) {
-      const std::size_t piece = std::min(queued, kDiscardPiece);
-      if (view.ReadExact(std::span(area).subspan(carried, piece)) != 0) return discarded;
-      discarded += piece;
-      const std::size_t filled = carried + piece;
-      const std::size_t keep = ApplyEnvelopes(channel, std::span(area).first(filled));
-      std::copy(area.begin() + static_cast<std::ptrdiff_t>(filled - keep),
-                area.begin() + static_cast<std::ptrdiff_t>(filled), area.begin());
-      carried = keep;
-      continue;
-    }
-    if (quietMs <= 0) return discarded;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return discarded;
-    // Quiet for quietMs (or a failed line): nothing more is on its way.
-    if (view.WaitForQueued(1, static_cast<int>(std::min<long long>(quietMs, left))) != 0) return discarded;
-  }
+  StaleInput stale(channel, port);
+  while (stale.TakeQueued()) {
+    const int left = quietMs > 0 ? MillisecondsLeft(deadline) : 0;
+    if (left > 0 && stale.WaitForMore(std::min(quietMs, left))) continue;
+    // No quiet period asked for, quiet for quietMs, out of time or a failed
+    // line: the discarding ends, but not in the middle of an envelope. Its
+    // rest would come ahead of the next answer, and its change would be lost.
+    stale.FinishEnvelope();
+    break;
+  }
+  return stale.Discarded();
 }
 
 }  // namespace bridge::link
